After a failed play or a notice, the screen that F9 came from should come back as it was. The tests for this mostly check rows that the message never writes on. If the failure's line or "Press a key..." stayed behind on the main menu or the preset screen, they would still pass. The row editor and preset tests also read recorded screens without checking how many there are.

Please make these tests fail when any part of an answered message remains. They should also cover a notice answered in the row editor and on the preset screen.

The rule under test is that F9 shows a message, waits for a key, and then gives back the screen it came from. ExpectMessage fixes where the message stands: its line is on row 20 and "Press a key..." is on row 24. When a play has no takes and also went to a WAV file, the reason stands on row 22. A check that the message is gone therefore has to look at rows 20, 22 and 24.

The present checks mostly look elsewhere. In the main menu test, the screen after the answer is compared on row 23 only. In the preset test, the returned screen is compared on rows 19, 21 and 23, which are exactly the rows between and around the message's own. The row editor test does compare row 20, together with row 21, but it never looks at row 24.

A concrete case shows the effect. Suppose the preset screen reprinted its rows 19, 21 and 23 after the key but did not clear the window first. Row 20 would still read "ERROR:  Cannot play: the player is busy with another program." and row 24 would still read "Press a key...". Under the present lines every comparison in that test holds, so the test passes on a visibly broken screen. With the message's rows compared against the screen at F9, rows 20 and 24 both differ and the test fails, naming each row.

The WAV test has the same blind spot in another form. It says that the second play into a file says nothing, and that the heard one says nothing either, but it proves this only by row 24 being empty. A notice line printed on row 20 without its "Press a key..." would go unnoticed. I keep the two row 24 checks, because they state an absolute value, and add the comparison with the first menu screen beside them.

I want one helper for this, ExpectMessageGone, which takes the screen that came back and the screen at F9, and compares the three rows. The row numbers go into a small array next to ExpectMessage, so the place that knows where a message stands also knows where to look for its remains. The row number goes into the failure text, because a loop would otherwise hide which row was wrong.

I considered checking only that rows 20 and 24 no longer hold the message text. That would accept a row that was blanked but not redrawn, and the expectation is that the screen is as it was, so equality with the earlier screen is the right test. I also considered comparing all 25 rows. That would bring in rows that have nothing to do with the message, such as the row editor's blinking cell, and the test could then fail for reasons outside its subject.

The choice of the earlier screen matters. In the row editor and on the preset screen I compare with the screen recorded when F9 itself is taken, which is seen[3] and seen[2] respectively, because the cursor or field has already moved by then. In the menu tests I always compare with seen[0], the menu before the first message. Comparing a later screen with a later F9 would let a leftover from the first message count as the expected picture.

There is a second weakness in the same tests. The row editor test reads seen[4] and seen.back(), the preset test reads seen[3] and seen.back(), and the takes test reads seen[3], all without checking how many screens were recorded. If the program took fewer keys, operator[] would read past the end of the vector, which is undefined behaviour instead of a clean failure. It also undermines seen.back(): if ENTER were never taken, that call would return the failure screen itself and not the one that came back.

The remedy for that is the one the main menu and WAV tests already use, an ASSERT_EQ on the size before any indexing. The scripts give the numbers directly: six keys in the row editor test, five in the preset test and four in the takes test. Each scripted key is delivered at most once and in order, so the count alone also settles which key each screen belongs to, and there is no need to record the keys as well.

The last message of a script needs a different source, because no further key records the menu after it. In the main menu test and the takes test I compare h.screen after Run, since the program has answered the last key and is waiting for another by then. The WAV test has an F10 after its last notice, so seen[6] serves there. In the takes test this matters, because its second notice is the only one that puts "No takes: the sound server has no source mic." on row 20.

Notices deserve the same treatment as failures on the other two screens. PlayRange returns true both for a failure and for a notice, and its caller then has to draw its own screen again. The present tests answer notices only in the main menu, while the row editor and the preset screen are tried only with failures. A caller that redrew itself only after a failure would slip through.

So I add two cases that play into a WAV file without takes, one from the row editor and one from the preset screen. Both notices then show at once, which is the fullest message, with text on rows 20, 22 and 24. The cases use the same key scripts and arrival times as the failure tests beside them, so the answering key still comes well after the play. They also check that the cursor is still on column 17, and that the same preset field is lit. A small struct derived from Watched sets the play result for both.

No existing check is dropped or loosened, and the program's behaviour is not touched. The one assumption I rely on is that each screen redraws its rows 20, 22 and 24 with the same text it had at F9. That follows from the stated rule that the screen comes back as it was, and the existing row 20 comparison in the row editor already depends on it. If one of these comparisons ever fails, the failure text gives the row and both contents, which should be enough to find the screen that did not clean up.

@@ -44,6 +44,17 @@
   EXPECT_EQ(Trim(s.RowText(24)), std::string(32, ' ') + "Press a key...");
 }
 
+// The rows that a message writes on: its line, why there are no takes when
+// that stands below a WAV notice, and "Press a key...".
+constexpr int kMessageRows[] = {20, 22, 24};
+
+// Nothing of an answered message is left: its rows are again as they were on
+// the screen at F9. The other rows cannot tell, for no message touches them.
+void ExpectMessageGone(const platform::Screen& back, const platform::Screen& atF9) {
+  for (int row : kMessageRows)
+    EXPECT_EQ(Trim(back.RowText(row)), Trim(atF9.RowText(row))) << "row " << row;
+}
+
 TEST(PlayFailures, FromTheMainMenu) {
   for (const auto& f : kFailures) {
     SCOPED_TRACE(f.line);
@@ -57,7 +68,9 @@
     EXPECT_EQ(h.seen[1].Bells(), h.seen[0].Bells() + 1);
     // The menu is back after the key, and F9 fails the same way again.
     EXPECT_EQ(Trim(h.seen[2].RowText(23)), "         F9 - Play back your creation       F10- End program");
+    ExpectMessageGone(h.seen[2], h.seen[0]);
     ExpectMessage(h.seen[3], f.line);
+    ExpectMessageGone(h.screen, h.seen[0]);
     EXPECT_EQ(h.memory.PlayCalls().size(), 2u);
   }
 }
@@ -67,9 +80,11 @@
   h.memory.playResult.status = st::NoAnswer;
   h.F(4).Ext(scan::Right, 0.1).Ext(scan::Right, 0.2).F(9, 0.3).Key('x', 5.0).Key(13);
   h.Run();
+  ASSERT_EQ(h.seen.size(), 6u);
   const auto& failed = h.seen[4];  // the key that answers "Press a key..."
   ExpectMessage(failed, "ERROR:  Cannot play: the player does not answer.");
   const auto& back = h.seen.back();  // ENTER, while the cell blinks again
+  ExpectMessageGone(back, h.seen[3]);
   EXPECT_EQ(Trim(back.RowText(20)), Trim(h.seen[1].RowText(20)));
   EXPECT_EQ(Trim(back.RowText(21)), Trim(h.seen[1].RowText(21)));
   EXPECT_EQ(back.ReadCode(5, 17), orbeline::glyph::FullBlock);
@@ -81,13 +96,56 @@
   h.memory.playResult.status = st::Busy;
   h.F(8).Ext(scan::Right, 0.1).F(9, 0.2).Key('x', 1.0).Key(13, 2.0);
   h.Run();
+  ASSERT_EQ(h.seen.size(), 5u);
   ExpectMessage(h.seen[3], "ERROR:  Cannot play: the player is busy with another program.");
   const auto& back = h.seen.back();
+  ExpectMessageGone(back, h.seen[2]);
   EXPECT_EQ(Trim(back.RowText(19)), Trim(h.seen[1].RowText(19)));
   EXPECT_EQ(back.RowText(21), h.seen[1].RowText(21));
   EXPECT_EQ(back.RowText(23), h.seen[2].RowText(23));
   for (int c = 1; c <= 80; ++c)
     EXPECT_EQ(back.cell(23, c).fg, h.seen[2].cell(23, c).fg) << c;  // the middle field, lit
+}
+
+// A play that brings both notices at once: into a WAV file, without takes.
+struct WatchedNotices : Watched {
+  WatchedNotices() {
+    memory.playResult.wavFile = "/home/me/.cache/mireldon/play-0001.wav";
+    memory.playResult.notice = "no takes: the sound server has no source mic";
+  }
+};
+
+void ExpectBothNotices(const platform::Screen& s) {
+  ExpectMessage(s, "No sound output: the play went to /home/me/.cache/mireldon/play-0001.wav");
+  EXPECT_EQ(Trim(s.RowText(22)), "No takes: the sound server has no source mic.");
+}
+
+// A notice takes the message window as a failure does, and the screen that
+// F9 came from has to come back after it too.
+TEST(PlayFailures, ANoticeInTheRowEditorGivesTheSameCellBack) {
+  WatchedNotices h;
+  h.F(4).Ext(scan::Right, 0.1).Ext(scan::Right, 0.2).F(9, 0.3).Key('x', 5.0).Key(13);
+  h.Run();
+  ASSERT_EQ(h.seen.size(), 6u);
+  ExpectBothNotices(h.seen[4]);
+  const auto& back = h.seen.back();  // ENTER, while the cell blinks again
+  ExpectMessageGone(back, h.seen[3]);
+  EXPECT_EQ(Trim(back.RowText(21)), Trim(h.seen[3].RowText(21)));
+  EXPECT_EQ(back.ReadCode(5, 17), orbeline::glyph::FullBlock);
+  EXPECT_EQ(h.program.EditColumn, 17);
+}
+
+TEST(PlayFailures, ANoticeOnThePresetScreenGivesTheSameFieldBack) {
+  WatchedNotices h;
+  h.F(8).Ext(scan::Right, 0.1).F(9, 0.2).Key('x', 1.0).Key(13, 2.0);
+  h.Run();
+  ASSERT_EQ(h.seen.size(), 5u);
+  ExpectBothNotices(h.seen[3]);
+  const auto& back = h.seen.back();
+  ExpectMessageGone(back, h.seen[2]);
+  EXPECT_EQ(back.RowText(23), h.seen[2].RowText(23));
+  for (int c = 1; c <= 80; ++c)
+    EXPECT_EQ(back.cell(23, c).fg, h.seen[2].cell(23, c).fg) << c;
 }
 
 // Said whenever the sound stops being heard: at the first play into a WAV
@@ -107,9 +165,13 @@
   ASSERT_EQ(plays, 4u);
   ExpectMessage(h.seen[1], "No sound output: the play went to /home/me/.cache/mireldon/play-0001.wav");
   EXPECT_EQ(h.seen[1].Bells(), h.seen[0].Bells());  // news, not an error
+  ExpectMessageGone(h.seen[2], h.seen[0]);
   EXPECT_EQ(Trim(h.seen[3].RowText(24)), "");  // the second play into a file says nothing
+  ExpectMessageGone(h.seen[3], h.seen[0]);
   EXPECT_EQ(Trim(h.seen[4].RowText(24)), "");  // nor does the one that was heard
+  ExpectMessageGone(h.seen[4], h.seen[0]);
   ExpectMessage(h.seen[5], "No sound output: the play went to /home/me/.cache/mireldon/play-0003.wav");
+  ExpectMessageGone(h.seen[6], h.seen[0]);
 }
 
 // Why the listener was not recorded is said at every play, below the WAV
@@ -124,7 +186,10 @@
   };
   h.F(9).Key('x', 1.0).F(9, 2.0).Key('x', 3.0);
   h.Run();
+  ASSERT_EQ(h.seen.size(), 4u);
   ASSERT_EQ(plays, 2u);
+  ExpectMessageGone(h.seen[2], h.seen[0]);
+  ExpectMessageGone(h.screen, h.seen[0]);  // after the second notice
   ExpectMessage(h.seen[1], "No sound output: the play went to /home/me/.cache/mireldon/play-0001.wav");
   EXPECT_EQ(Trim(h.seen[1].RowText(22)), "No takes: the sound server has no source mic.");
   ExpectMessage(h.seen[3], "No takes: the sound server has no source mic.");
